In bench_passage_feed, a FOLDER that cannot be made ends the process with an uncaught exception, and a PORT that is not a valid port number is silently turned into some other port. Both should be refused with a message naming the argument, so a soak run fails clearly.

Both modes take argv[2] on trust. In trip mode, main calls the throwing form of std::filesystem::create_directories with no try around it, so a failure goes through std::terminate and the process aborts. A failed BuildTrip, by contrast, gets a plain "cannot build" line. In serve mode, std::atoi cannot report an error, and ServeLoopback casts its port to uint16_t without checking the range. A mistyped port therefore still gives a listening feed, only on a port that the client does not try.

For the folder I use the std::error_code overload and print the path with error.message(), then return 1. A try block would also catch the exception, but the overload keeps the check next to the call and matches the fprintf style below it. For the port I use std::strtol, because its end pointer shows whether the whole argument was consumed. The range check belongs here rather than in ServeLoopback, which receives an int and has no way to know what was typed. A bad port also gets the usage text, since main already returns Usage() for an unknown mode.

With the present code, "serve 70000" binds port 4464, which is 70000 minus 65536. "serve abc" passes 0, so the system picks a free port, and ServeLoopback does not say which one. With the new code both print the "PORT must be" message and return through Usage(). "serve 10110" still listens on 10110. An empty argument parses as 0 and is refused by the lower bound, while a value too large for long is clamped by strtol and refused by the upper one.

Two inputs that were accepted are now refused: an explicit 0 and a number with trailing text such as "2000x". The soak script probably passes a plain fixed port, but that should be checked. A folder that already exists is not an error for create_directories, so repeated trip runs still get past it. A test should pin down ports 0, 1, 65535 and 65536, the trailing text, and a FOLDER that names a regular file, which should give the message and status 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/trip_bench.h"
@@ -118,7 +119,12 @@
 int main(int argc, char **argv) {
   if (argc != 3) return Usage();
   if (std::strcmp(argv[1], "trip") == 0) {
-    std::filesystem::create_directories(argv[2]);
+    std::error_code error;
+    std::filesystem::create_directories(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
     std::string path = std::string(argv[2]) + "/" + TripFileName;
     if (!bench::BuildTrip(path, 1000000, 100000, nullptr)) {
       std::fprintf(stderr, "cannot build %s\n", path.c_str());
@@ -127,5 +133,11 @@
     return 0;
   }
   if (std::strcmp(argv[1], "serve") != 0) return Usage();
-  return ServeLoopback(std::atoi(argv[2]), "bench_passage_feed", Serve);
+  char *end = nullptr;
+  long port = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+    return Usage();
+  }
+  return ServeLoopback(static_cast<int>(port), "bench_passage_feed", Serve);
 }
